When the game's executable is removed or replaced while it runs, as an update does, Linux appends " (deleted)" to the path we read for it. That text can end up in the executable's name and so in the save path. The path should come back without it.

ExecutablePath returns whatever readlink gives for /proc/self/exe. Linux reports the current path there while the file still exists, but once the running file is unlinked, or another file is renamed over it, the link text gets " (deleted)" at its end. The function passes that on as if it were part of the file name. The executable's base name also names the save folder, so a process in this state can probably look for its saves in a folder that was never used before.

For an executable at /usr/games/run that is replaced while running, the buffer holds "/usr/games/run (deleted)" and that is what ExecutablePath returns today. With the change it returns "/usr/games/run". A name with an extension probably hides the problem, because cutting at the last dot also removes the suffix, so executables without an extension are the ones at risk. The folder part of the path is the same either way, since the suffix comes after the last slash.

I want to handle this where the link is read, not in ExecutableBaseName. That function is a pure helper on any given path, and the suffix is a property of /proc/self/exe alone. A file may also really be called "run (deleted)", so the ending by itself proves nothing. I therefore check the full path with lstat and drop the suffix only when that fails with ENOENT. If the file exists, or lstat fails for another reason such as a denied permission, the path stays as it was read. Only one suffix is removed, so a deleted file whose own name ends that way keeps its real name.

An empty or failed readlink still returns early with an empty string, and a path without the suffix comes back unchanged before any lstat call. A test should run a copy of a small program, unlink the copy while it runs, and check the reported name. A second case should run a copy really named "run (deleted)" and expect the full name to be kept.

@@ -33,6 +33,19 @@
   return folder;
 }
 
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running file is removed or
+// replaced, as an update does: "/usr/games/run" then reads "/usr/games/run (deleted)".
+static std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file whose own name ends this way is still found at the path, and then the name is kept.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
+}
+
 static std::string ExecutablePath() {
   char buf[4096];
   // readlink writes no terminator, so one byte is kept for it; a failure or empty result gives "",
@@ -40,7 +53,9 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = 0;
-  return buf;
+  // The name taken from this path also names the save folder, so it must not change when the
+  // executable is replaced under a running game.
+  return WithoutDeletedMark(buf);
 }
 
 std::string ExecutableBaseName(const std::string& path) {
